When the gate processes a block, the decision whether the sidechain or the input is the key is taken once for the block, but each chunk works it out again. It is turned into a pair of nullable pointers, tested to find the level for the threshold, and tested again to find the level for the sidechain meter lane. These tests have to agree, and nothing in the code ties them together. Please make the key choice a single decision per chunk that settles both levels. Audio output, meter values and the public gate functions must stay exactly as they are.

gate_process computes sidechain once for the whole block, and that bool is already the full answer to which signal is the key. The loop then translates it into side_l and side_r with two ternaries, where a null pointer means that there is no sidechain. process_chunk translates it back with side_l != nullptr, once to choose the run handed to run_gain and once more, after the multiplications, to choose the run offered to meter lane 2. One fact is therefore tested four times per chunk in two different forms.

Nothing is wrong with the results today. The weakness is that the two choices inside process_chunk belong together but stand apart. If someone changes which signal drives the gate and misses the last offer_run, the sidechain meter shows something other than the key that was used. The null convention also covers only side_l: side_r is assumed to be valid whenever side_l is, and no comment says so.

I want one place that answers both questions. A chunk's key supplies two runs: the one that is held against the threshold and the one that is metered as the sidechain level. They differ only without a sidechain, when the input peaks drive the gate and the meter gets zeros. A small ChunkKey struct with detector and metered states that directly, and measure_key fills it with one test of sidechain. process_chunk then passes key.detector to run_gain and key.metered to lane 2, with no condition of its own.

I considered always writing w.key, by copying w.level into it or filling it with zeros. That does not remove the problem, because without a sidechain the detector run and the metered run really are different, and it adds a pass over the chunk for nothing. I also considered keeping side_l and side_r as parameters and only grouping the two choices. That would keep the conversion from bool to null pointer and back, so I pass context and sidechain through and read the sidechain runs only inside the branch that needs them. The price is that process_chunk takes seven parameters instead of six, which I accept because none of them has a hidden meaning any more.

The offset needs some care. left and right arrive in process_chunk already advanced to the chunk, while the context's runs begin at the start of the block. measure_key therefore needs start, and process_chunk needs a comment saying that start is the chunk's offset in the block, so that nobody adds it to left and right a second time. The optionals are dereferenced only when sidechain is true, and sidechain_covers guarantees that both are present and at least as long as the block.

The order of the work also matters. measure_key returns a pointer to w.level when there is no sidechain, so the input peaks have to be measured before it is called, and its comment says so. The sidechain peaks are still taken before the gain is multiplied into left and right, as they are now, so a sidechain run that shares memory with the audio is read at the same moment as before.

Two example frames show that the values stay the same. Without a sidechain, a frame with left 0.5 and right -0.25 has a level of 0.5. At present key points to w.level, so the threshold sees 0.5 and lane 2 is offered 0; afterwards detector gives 0.5 and metered gives 0. With a sidechain frame of 0.1 and -0.3, both forms compare 0.3 with the threshold and offer 0.3 to lane 2, whatever the input level is.

Tests should pin down that agreement: a loud input with a quiet sidechain must let the gate close while lane 2 shows the quiet level, and the same input without a sidechain must keep the gate open while lane 2 shows 0. Both cases should use a block longer than kGateChunk, which is 128 frames, with a sidechain that changes after the first chunk, because a wrong start would show only from the second chunk onward. The signatures of the gate functions do not change, so the processor wrapper and the bench need nothing.

@@ -23,7 +23,25 @@
 using kernels::offer_run;
 using kernels::stereo_abs_max_block;
 
+// The sidechain level of a chunk whose key is the input.
 alignas(16) constexpr std::array<float, kGateChunk> kGateZeros{};
+
+// The two runs that a chunk's key supplies.
+struct ChunkKey {
+  const float* detector;  // held against the threshold
+  const float* metered;   // offered to the sidechain meter lane
+};
+
+// The key of the m frames at offset `start` of the block: the peaks of the context's
+// sidechain runs, measured here, or else the input peaks, which w.level must already hold.
+ChunkKey measure_key(GateScratch& w, const ProcessContext& context, bool sidechain,
+                     std::size_t start, std::size_t m) {
+  if (!sidechain) return {w.level.data(), kGateZeros.data()};
+  const float* side_l = context.sidechain_left->data() + start;
+  const float* side_r = context.sidechain_right->data() + start;
+  stereo_abs_max_block(side_l, side_r, w.key.data(), m);
+  return {w.key.data(), w.key.data()};
+}
 
 // The hold decision and the gain recursion, frame by frame: the only sequential part.
 // Writes the gain after each frame's update.
@@ -62,22 +80,20 @@
   g.gain = target + offset;
 }
 
-void process_chunk(Gate& g, float* left, float* right, const float* side_l,
-                   const float* side_r, std::size_t m) {
+// One chunk in place. `left` and `right` point at the chunk itself; `start` is its offset
+// in the block, for the context's sidechain runs.
+void process_chunk(Gate& g, float* left, float* right, const ProcessContext& context,
+                   bool sidechain, std::size_t start, std::size_t m) {
   GateScratch& w = g.scratch;
   stereo_abs_max_block(left, right, w.level.data(), m);
-  const float* key = w.level.data();
-  if (side_l != nullptr) {
-    stereo_abs_max_block(side_l, side_r, w.key.data(), m);
-    key = w.key.data();
-  }
-  run_gain(g, key, w.gain.data(), m);
+  const ChunkKey key = measure_key(w, context, sidechain, start, m);
+  run_gain(g, key.detector, w.gain.data(), m);
   multiply_block(left, w.gain.data(), left, m);
   multiply_block(right, w.gain.data(), right, m);
   multiply_block(w.level.data(), w.gain.data(), w.out_level.data(), m);
   offer_run(g.meter, 0, w.level.data(), m);
   offer_run(g.meter, 1, w.out_level.data(), m);
-  offer_run(g.meter, 2, side_l != nullptr ? w.key.data() : kGateZeros.data(), m);
+  offer_run(g.meter, 2, key.metered, m);
 }
 
 }  // namespace
@@ -114,9 +130,7 @@
   const bool sidechain = sidechain_covers(context, n);
   for (std::size_t start = 0; start < n; start += kGateChunk) {
     const std::size_t m = std::min(kGateChunk, n - start);
-    const float* side_l = sidechain ? context.sidechain_left->data() + start : nullptr;
-    const float* side_r = sidechain ? context.sidechain_right->data() + start : nullptr;
-    process_chunk(g, left.data() + start, right.data() + start, side_l, side_r, m);
+    process_chunk(g, left.data() + start, right.data() + start, context, sidechain, start, m);
   }
   // 0 - x: an open gate reads +0 dB.
   g.meter.tap->set_level(0, 0.0f - 20.0f * std::log10(std::max(g.gain, kLevelFloor)));
